The default egress test probe is affected by how the tool itself treats signals. If SIGCHLD is ignored, possibly just inherited from whatever launched the tool, the probe's exit status is lost and the test raises an OSError even though the probe passed. Signals that the tool blocks, and an ignored SIGPIPE or SIGALRM, also carry over into the probe, so its pipelines and its own alarms may never end. The verdict should come from the probe alone: it should start with no signal blocked and with those three signals at their default action. Afterwards the tool's own SIGCHLD handling should be as before. Other ignored signals, such as SIGHUP under nohup, should stay ignored.

spawn_and_wait starts the probe with posix_spawnp and passes a null pointer for both the file actions and the attributes. It then calls waitpid until that returns the child's status. Both halves quietly depend on the signal state of the tool's own process, and nothing in the function looks at that state.

The wait is the more serious half. When SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel does not keep a child that ends. waitpid on that pid then blocks until the child is gone and fails with ECHILD. The loop retries only on EINTR, so any other errno becomes an OSError. The probe has run and given its verdict, but the verdict has been thrown away.

The tool does not have to ignore SIGCHLD deliberately for this to happen. An ignored signal stays ignored across exec, so a supervisor or wrapper that ignores SIGCHLD hands that on to the tool. The same operator configuration then works from a shell and fails under that launcher.

Take a probe that exits with 0 while SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD, and the caller gets an OSError that begins with "waiting for the egress test probe failed: ". A probe that exits with 3 gives the same error, so a pass and a failure look alike. With the new lines the first gives 0 and the second gives 3, which is what the return statement is meant to deliver.

The second half is what the child inherits. With null attributes the probe gets the signal mask of the calling thread and every ignored signal. A program that talks over sockets commonly ignores SIGPIPE, and this tool probably does too, although I still have to check that. A shell probe suffers from it: in "while :; do echo x; done | head -n 1" the loop normally dies of SIGPIPE once head has gone. With SIGPIPE ignored, echo merely fails, the loop goes on, and the pipeline never finishes.

SIGALRM matters for a related reason. The tool sets no time limit and leaves it to the probe to bound its own checks, and alarm() is a usual way of doing that. If SIGALRM is blocked or ignored when the probe starts, its alarm never ends it, and waitpid waits for as long as the probe hangs. A small example shows the difference: the command ["sh", "-c", "kill -ALRM $$; exit 0"], started with SIGALRM blocked, gives 0 today because the signal just stays pending. With an empty mask the shell is ended by the signal and the result is -1.

For the wait, I put a small scoped object, KeepChildStatus, around the spawn and the wait. It reads the current SIGCHLD action and does nothing if children are already kept. Otherwise it replaces SIG_IGN with SIG_DFL, clears SA_NOCLDWAIT, and puts the previous action back in its destructor. If a real handler is installed together with SA_NOCLDWAIT, the handler stays and just the flag goes. The object has to exist before posix_spawnp, because a very short probe could otherwise end before the action changes and its status would be lost all the same.

Accepting ECHILD in the wait loop would look simpler, but there is no status to return at that point. Treating it as 0 would pass a failed test, and treating it as a failure would roll back a good migration. Setting SIGCHLD to its default once and leaving it would work for the probe, but it would change how the rest of the process treats its children. Restoring the action keeps the effect within this one call.

For the child, posix_spawn already offers what is needed. POSIX_SPAWN_SETSIGMASK with an empty set starts the probe with nothing blocked, and POSIX_SPAWN_SETSIGDEF resets the chosen signals. The alternative would be to change the mask and the actions in the parent before the spawn and change them back afterwards. That would briefly expose the tool itself to signals it has chosen to block or ignore, so the attributes are the better place. SIGCHLD is not in the reset list because KeepChildStatus has already taken it off SIG_IGN by the time of the spawn, and exec resets a handled signal to its default.

I keep the list to SIGPIPE and SIGALRM on purpose. Resetting every signal would be shorter to explain, but it would undo nohup: an operator who starts the tool so that it survives a closed terminal expects the probe to survive as well. SIGHUP, SIGINT and SIGQUIT can be ignored because of how the tool was launched, and such a choice should reach the probe as it does now.

The attribute calls return an error number just as posix_spawnp does, whereas sigaction sets errno. I move the existing check and its message into check_started and use it for all of them, passing errno when sigaction fails. The text "egress test probe ... could not be started" stays the same, so a missing program reads exactly as before, and a failure during setup is reported as the same kind of OSError. ProbeAttributes calls posix_spawnattr_init in its constructor and sets the signals in a separate member function, so that its destructor still releases the attributes if one of those later calls throws.

One effect is visible to operators. A probe that used to carry on after a broken pipe, merely because it had inherited an ignored SIGPIPE, can now be ended by that signal and give -1, which counts as a failure. That is how the same program behaves when started from an ordinary shell, and a probe that wants something else can set its own action. Callers that put their own function into probe() do not go through spawn_and_wait, so nothing changes for them.

The SIGCHLD action belongs to the whole process and not to a thread. If another thread started children during the probe and relied on their being dropped, they would remain as zombies until the process ended. The workflows run the test as a step of its own, so this is probably harmless, and the existing action is left alone when it already keeps children.

Tests should use the default probe with real shell commands. With SIGCHLD ignored, "exit 0" must pass, "exit 3" must count as a failed test without an exception, and sigaction must still report SIG_IGN afterwards. With SIGALRM blocked, and separately with SIGPIPE ignored, a shell that sends itself that signal before "exit 0" must count as failed. A shell that sends itself SIGHUP while SIGHUP is ignored must still pass, which pins the boundary of the reset. Starting a program that does not exist while SIGCHLD is ignored should raise the OSError and leave SIGCHLD ignored, because the destructor has to run on that path too.

@@ -4,10 +4,13 @@
  * leaves the argument list in the process-wide slot prepared(); Test::run_test() empties that slot
  * and calls the replaceable probe(), by default spawn_and_wait. TestCmd::execute() does both steps
  * for the baseline. The generate functions do only the first, so run_test must follow before
- * another preparation replaces the waiting test.
+ * another preparation replaces the waiting test. The verdict is the probe's own: spawn_and_wait
+ * keeps the signals this process blocks, and its ignoring of SIGCHLD, SIGPIPE or SIGALRM, from
+ * reaching the probe or losing its exit status.
  */
 #include "lib/test.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -111,11 +114,90 @@
     "AWS_WEB_IDENTITY_TOKEN_FILE",
 };
 
+// The signals the probe starts with at their default action, even when this process ignores them:
+// the writers in a probe's pipeline end by SIGPIPE, and a probe may bound its checks by SIGALRM.
+// Others stay as inherited: an operator who runs the tool under nohup wants SIGHUP ignored in the
+// probe as well.
+constexpr std::array<int, 2> kProbeDefaultSignals{SIGPIPE, SIGALRM};
+
 // Names are compared whole and case-sensitively; withholding one twice changes nothing.
 std::set<std::string>& withheld() {
     static std::set<std::string> names;
     return names;
 }
+
+// Throws when a step of starting `program` gave the error number `failed`; 0 means it worked.
+void check_started(int failed, const std::string& program) {
+    if (failed != 0) {
+        throw OSError("egress test probe " + program +
+                      " could not be started: " + std::strerror(failed));
+    }
+}
+
+// While it lives, a child that ends keeps its exit status until it is waited for. With SIGCHLD
+// ignored, which a process can inherit from its launcher, or with SA_NOCLDWAIT set, the system
+// drops the status and waitpid fails with ECHILD.
+class KeepChildStatus {
+  public:
+    explicit KeepChildStatus(const std::string& program) {
+        check_started(::sigaction(SIGCHLD, nullptr, &previous_) == 0 ? 0 : errno, program);
+        const bool ignored = previous_.sa_handler == SIG_IGN;
+        if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0) {
+            return;
+        }
+        // A handler of the tool's own stays in place; only the dropping of children ends.
+        struct sigaction keeping = previous_;
+        if (ignored) {
+            keeping.sa_handler = SIG_DFL;
+        }
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        check_started(::sigaction(SIGCHLD, &keeping, nullptr) == 0 ? 0 : errno, program);
+        changed_ = true;
+    }
+    KeepChildStatus(const KeepChildStatus&) = delete;
+    KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+    ~KeepChildStatus() {
+        if (changed_) {
+            ::sigaction(SIGCHLD, &previous_, nullptr);
+        }
+    }
+
+  private:
+    struct sigaction previous_ = {};
+    bool changed_ = false;
+};
+
+// The attributes the probe is spawned with.
+class ProbeAttributes {
+  public:
+    explicit ProbeAttributes(const std::string& program) {
+        check_started(::posix_spawnattr_init(&attributes_), program);
+    }
+    ProbeAttributes(const ProbeAttributes&) = delete;
+    ProbeAttributes& operator=(const ProbeAttributes&) = delete;
+    ~ProbeAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+
+    // No signal blocked, and those of kProbeDefaultSignals at their default action. Not part of
+    // the constructor, so that the destructor runs when one of these calls fails.
+    void reset_signals(const std::string& program) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : kProbeDefaultSignals) {
+            sigaddset(&defaults, number);
+        }
+        constexpr short kFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        check_started(::posix_spawnattr_setsigmask(&attributes_, &blocked), program);
+        check_started(::posix_spawnattr_setsigdefault(&attributes_, &defaults), program);
+        check_started(::posix_spawnattr_setflags(&attributes_, kFlags), program);
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
 
 int spawn_and_wait(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -132,19 +214,20 @@
         envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
+    ProbeAttributes attributes(argv.front());
+    attributes.reset_signals(argv.front());
+    // Made before the spawn, since a short probe can end at once, and kept until after the wait.
+    const KeepChildStatus keep_status(argv.front());
     // The probe writes to the same streams: what we wrote so far comes first.
     std::cout.flush();
     std::cerr.flush();
     logging::flush_logs();
     pid_t pid = 0;
-    const int failed =
-        ::posix_spawnp(&pid, args.front(), nullptr, nullptr, args.data(), envp.data());
     // posix_spawnp returns the error number itself, so the message is made from the result and not
     // from errno.
-    if (failed != 0) {
-        throw OSError("egress test probe " + argv.front() +
-                      " could not be started: " + std::strerror(failed));
-    }
+    check_started(::posix_spawnp(&pid, args.front(), nullptr, attributes.get(), args.data(),
+                                 envp.data()),
+                  argv.front());
     int status = 0;
     // A signal handled by this process can interrupt the wait with EINTR. Waiting again then keeps
     // the child's status from being lost and the child from staying unreaped.
